The tests in this file read message files only through the one-argument `ReadMessage`, where `info.FileName` is also the path that is opened. The overload for listed entries, which takes an `FsPath` and treats `info.FileName` as display text, has no direct check here, so a regression in it could go unnoticed. The message-file cases of the `ReaderTest` fixture should hold for a listed entry too, including odd names, unreadable files and a shown name that points at a different file. Reading into a used record should be checked for leftovers in every field.

`ReadMessage` has two forms. The first takes a `MessageInfo` and opens what `info.FileName` names. The second takes an `FsPath` as well, for a file whose name came from a listing, and `info.FileName` is then only what the grid shows. The fixture's `Read` writes `m.cnm` and returns `ReadPath(PathOf("m.cnm"))`, and `ReadPath` puts the path into `info.FileName`. That is the first form, and this file never calls the second.

The two forms promise the same record, but they can fail differently. In the second form, the name that is opened and the name that is displayed are separate values. A mistake that opens `info.FileName` instead of the given entry gives correct results as long as both name the same file, which is always so in the tests as they stand. It would show only when a listed name and its displayed form differ.

There is a second, smaller gap in `BounceWithReturnedMessage`. It starts from a record that is meant to hold another file's fields, but it sets only `Size`, `LL` and five texts. `Date`, `Date_In` and `Reason` keep their defaults. The header says that every field but `FileName` is overwritten, so a used record should be dirty in all of them.

I could write a few separate tests for the second form and leave the fixture alone. That would cover a handful of contents, while the existing cases for line ends, folding, long lines and read boundaries would still exercise one form. Since `Read` is the common way in, it is better to let it read the file a second time as an entry and require the same record. Each content case that goes through `Read` then covers both forms without being touched.

The opposite choice, switching `Read` over to the second form, would lose the coverage of the first. Reading twice costs one more open and read per case, which is small for files of this kind. `Read` still returns the record read by path, so its callers compare exactly what they compare today.

Comparing two records needs a helper, because `MessageInfo` declares no equality operator and this file cannot add one to the header. `ExpectSameRecord` compares the fields one by one, so that a failure names the field that differs. It leaves out `FileName` on purpose: the two forms are given different values there, and `ExpectEntryReadsAs` checks separately that the shown name is left as it was.

`StaleRecord` fills every field: 99 for `Size` and `LL`, a date in 1999 for both dates and "stale" for all six texts. `ReadEntry` always starts from such a record, with a shown name that is not a path. A field that the second form forgets to reset therefore differs from the record of the first form, which `ReadPath` starts afresh.

Take the bounce test as an example. Today, if the reader left `Reason` alone, the record would hold "" before and after, and nothing would reveal it. With the new starting record, `Reason` holds "stale" before the read. The result is then compared with a fresh read of the same file, where an untouched `Reason` is "". The two differ and the test fails. I do not need to state what `Reason` should be for this particular notice.

The name itself deserves its own cases. `FsPath` keeps the folder and the entry's name apart so that a "\" in a name stays part of the name on POSIX. The new test puts a folder `sub` holding `m.cnm` beside an entry literally called `sub\m.cnm`. The entry has 27 bytes and two lines, so the expected record has `Size` 27, `LL` 2, `To` "a" and `Subject` "the entry". If the name were split at the backslash, the 16-byte decoy would be read instead, with `LL` 1 and `Subject` "decoy". Under the present tests neither outcome is observed. Once the entry is removed, the same name must yield an empty record and not fall back to the decoy. This test is for POSIX only, because a Windows name cannot hold a "\".

For the wider range of names, `testsupport::OddNames` already provides what a listing can give: options, blanks, doubled dots, a name outside any code page, a very long path. I write all the files first, each with its index as subject, and only then read them, so that two names which reach the same file are noticed. The file with index 0 holds `Subject: 0` and a CR LF, so its record has `Size` 12, `LL` 1 and `Subject` "0". The reader passes over hidden names, so the expectation asks `IsHiddenName` and does not assume that the helper gives none.

Those files are removed inside the test through `RemoveFile`. The fixture's cleanup probably relies on the standard library, which may not reach a path of more than 260 characters on Windows. Removing them where they are used avoids leaving files behind, and it does not change the cleanup for the other tests.

The separation of the shown name is pinned by a test in which `info.FileName` points at `other.cnm`, a real file, while the entry is `entry.cnm`. The subject must be "entry" and `FileName` must still be the path of `other.cnm`. A read of a missing entry into the same record must then give an `LL` of 0 and no texts, although the shown name could be opened. This is the mistake most easily made in the second form, and a shown name that opens nothing would catch it less directly.

Three tests use `ReadPath` directly and so gain nothing from the change to `Read`. The file beyond four gibibytes and the locked file each get a comparison with the entry read; the locked one has to happen before `CloseHandle`. The files that yield only their name get a loop over entry names that expects an empty record. In that loop, "" stands for the folder itself, and `system.cnm` exists only on Windows. Elsewhere it is simply one more missing file, so the loop needs no conditional code.

All expectations rest on the documented contract of the two forms and of `FsPath`, or on values that the tests already require. I leave `EntryReader` aside, since it needs an open `ScanFolder` and its listing, which this file does not work with; its checks probably belong with the scan. No existing check is dropped or relaxed, and every new one but the used-record comparison in `BounceWithReturnedMessage` concerns reading a file through its folder and entry name.

@@ -33,6 +33,30 @@
   return text;
 }
 
+// A record still holding another file's fields, every one of them.
+MessageInfo StaleRecord(const std::string& fileName) {
+  MessageInfo info;
+  info.FileName = fileName;
+  info.Size = info.LL = 99;
+  info.Date = info.Date_In = DateTime{1999, 9, 9, 9, 9, 9};
+  info.From = info.To = info.Subject = info.To_In = info.Sub_In = info.Reason = "stale";
+  return info;
+}
+
+// Every field but FileName, which is the caller's.
+void ExpectSameRecord(const MessageInfo& info, const MessageInfo& expected) {
+  EXPECT_EQ(info.Size, expected.Size);
+  EXPECT_EQ(info.Date, expected.Date);
+  EXPECT_EQ(info.From, expected.From);
+  EXPECT_EQ(info.To, expected.To);
+  EXPECT_EQ(info.Subject, expected.Subject);
+  EXPECT_EQ(info.LL, expected.LL);
+  EXPECT_EQ(info.To_In, expected.To_In);
+  EXPECT_EQ(info.Sub_In, expected.Sub_In);
+  EXPECT_EQ(info.Date_In, expected.Date_In);
+  EXPECT_EQ(info.Reason, expected.Reason);
+}
+
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,8 +72,26 @@
 
   MessageInfo Read(const std::string& bytes) {
     testsupport::WriteBytes(PathOf("m.cnm"), bytes);
-    return ReadPath(PathOf("m.cnm"));
-  }
+    const MessageInfo info = ReadPath(PathOf("m.cnm"));
+    ExpectEntryReadsAs("m.cnm", info);
+    return info;
+  }
+  // One entry of the folder, its name as a listing gives it.
+  FsPath EntryOf(const std::string& name) const { return FsPath(folder_.string(), name); }
+  // Reads an entry into a stale record whose shown name is no path.
+  MessageInfo ReadEntry(const std::string& name) const {
+    MessageInfo info = StaleRecord(kShownName);
+    ReadMessage(info, EntryOf(name));
+    return info;
+  }
+  void ExpectEntryReadsAs(const std::string& name, const MessageInfo& expected) const {
+    SCOPED_TRACE("entry [" + name + "]");
+    const MessageInfo info = ReadEntry(name);
+    EXPECT_EQ(info.FileName, kShownName);
+    ExpectSameRecord(info, expected);
+  }
+  static constexpr const char* kShownName = "shown, not a path";
+
   static MessageInfo ReadPath(const std::string& path) {
     MessageInfo info;
     info.FileName = path;
@@ -88,11 +130,9 @@
       "Subject: hello\r\n"
       "Date: Wed, 4 Feb 2004 23:30:00 -0500\r\n";
   testsupport::WriteBytes(PathOf("m.cnm"), bytes);
-  MessageInfo info;  // a record still holding another file's fields
-  info.FileName = PathOf("m.cnm");
-  info.Size = info.LL = 99;
-  info.From = info.To = info.Subject = info.To_In = info.Sub_In = "stale";
+  MessageInfo info = StaleRecord(PathOf("m.cnm"));
   ReadMessage(info);
+  ExpectSameRecord(info, ReadPath(info.FileName));
   EXPECT_EQ(info.Size, static_cast<std::int64_t>(bytes.size()));
   EXPECT_EQ(Summary(info),
             "From[Mail Delivery System <mailer@relay.example>] To[remailer@example.org] "
@@ -292,6 +332,62 @@
   EXPECT_EQ(info.Size, static_cast<std::int64_t>(size));
   EXPECT_EQ(info.Subject, "big");
   EXPECT_EQ(info.LL, 71);
+  ExpectEntryReadsAs("big.cnm", info);
+}
+
+// Each entry is read under exactly the name the listing gave. All files are
+// written first: two names that reached one file would show.
+TEST_F(ReaderTest, EntriesWithOddNames) {
+  const std::vector<std::string> names = testsupport::OddNames();
+  ASSERT_FALSE(names.empty());
+  const auto textOf = [](std::size_t i) { return "Subject: " + std::to_string(i) + "\r\n"; };
+  for (std::size_t i = 0; i < names.size(); ++i)
+    testsupport::WriteBytes(EntryOf(names[i]), textOf(i));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    MessageInfo expected;  // stays empty for a hidden name
+    if (!IsHiddenName(names[i])) {
+      expected.Size = static_cast<std::int64_t>(textOf(i).size());
+      expected.Subject = std::to_string(i);
+      expected.LL = 1;
+    }
+    ExpectEntryReadsAs(names[i], expected);
+    // Removed here: TearDown may not reach a path of more than 260 characters.
+    EXPECT_TRUE(RemoveFile(EntryOf(names[i]))) << names[i];
+  }
+}
+
+#ifndef _WIN32
+// A "\" in a listed name is part of the name: the entry "sub\m.cnm" is read,
+// never the file m.cnm of the folder sub.
+TEST_F(ReaderTest, EntryNameKeepsItsBackslash) {
+  const std::string name = "sub\\m.cnm";
+  const std::string bytes = "To: a\r\nSubject: the entry\r\n";
+  fs::create_directories(folder_ / "sub");
+  testsupport::WriteBytes((folder_ / "sub" / "m.cnm").string(), "Subject: decoy\r\n");
+  testsupport::WriteBytes(EntryOf(name), bytes);
+  MessageInfo expected;
+  expected.Size = static_cast<std::int64_t>(bytes.size());
+  expected.To = "a";
+  expected.Subject = "the entry";
+  expected.LL = 2;
+  ExpectEntryReadsAs(name, expected);
+  ASSERT_TRUE(RemoveFile(EntryOf(name)));
+  ExpectEntryReadsAs(name, MessageInfo{});
+}
+#endif
+
+// The entry is opened, not the shown name, even where that names a file.
+TEST_F(ReaderTest, ShownNameIsNotOpened) {
+  const std::string shown = PathOf("other.cnm");
+  testsupport::WriteBytes(shown, "Subject: other\r\n");
+  testsupport::WriteBytes(EntryOf("entry.cnm"), "Subject: entry\r\n");
+  MessageInfo info = StaleRecord(shown);
+  ReadMessage(info, EntryOf("entry.cnm"));
+  EXPECT_EQ(info.FileName, shown);
+  EXPECT_EQ(Summary(info), "Subject[entry] LL1");
+  ReadMessage(info, EntryOf("missing.cnm"));
+  EXPECT_EQ(info.FileName, shown);
+  EXPECT_EQ(Summary(info), "LL0");
 }
 
 // No path, a missing file, a folder, a hidden or system file: the name alone.
@@ -312,6 +408,10 @@
     EXPECT_EQ(info.Date, kEmptyDateTime) << path;
     EXPECT_EQ(info.Date_In, kEmptyDateTime) << path;
   }
+  // The same as entries: "" is the folder itself, and system.cnm is one more
+  // missing file where there is no system attribute.
+  for (const char* name : {"", "missing.cnm", ".hidden.cnm", "system.cnm"})
+    ExpectEntryReadsAs(name, MessageInfo{});
 }
 
 #ifdef _WIN32
@@ -322,6 +422,7 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(lock, INVALID_HANDLE_VALUE);
   const MessageInfo info = ReadPath(path);
+  ExpectEntryReadsAs("locked.cnm", info);
   CloseHandle(lock);
   EXPECT_EQ(info.FileName, path);
   EXPECT_EQ(info.Size, 17);
